The history listing (the L command) gets hard to read for some archives. A branch revision such as 1.2.4.12.2.3, or a long author name, pushes the rest of its own row to the right, so dates and comments no longer stand under their headings. A check-in comment that starts with an empty line shows up as no comment at all.

Let the revision and author columns, heading included, grow to fit fields of up to 31 bytes. Longer fields should not widen the listing. Show the first comment line that has text. Listings whose fields already fit must keep their present layout.

The listing is built from fixed numbers. `History` writes a literal heading, then pads each revision to 10 bytes and each author to 12, with the date between them followed by two blanks. The numbers 10 and 12 match the literal heading, so the table lines up only while the fields are shorter than those widths.

`Padded` handles a field that fills or exceeds its width by giving it one blank. That keeps two fields from running together, but it does nothing for the other rows. Take a listing with revisions 1.3 and 1.2.4.12.2.3. Today the date of 1.3 starts at offset 10. The branch revision is 12 bytes long, so with its one blank its date starts at offset 13, and everything after it in that row is 3 bytes off. Branch revisions with several dots are ordinary in an RCS archive, so this is not an exotic input.

The author column has the same fault. A 14-byte name such as build-server-7 takes 15 bytes with its blank, while a short name in the next row takes 12, so the two comments start in different places.

The comment column has a different problem with the same effect on the reader. `FirstLine` cuts at the first CR or LF it finds. For a log of "\nFix the rounding\nin totals" that position is 0, and the row ends after the author. Somebody reading the history concludes that no comment was given, although there is one. Text typed in an editor can easily begin with an empty line.

For the columns I want the widths to come from the revisions being listed. A small `HistoryColumns` struct starts at the present 10 and 12, and `ColumnsFor` goes over the revisions once and widens each column to the longest field plus one blank. With the two revisions above, the revision column becomes 13, so both dates start at offset 13. The overlong row itself is unchanged byte for byte, and the short row moves to meet it.

The simpler way would be to raise the two constants, say to 16 and 24. I reject that because it changes every history, including those that look right today, and it only moves the point where the layout breaks. Starting from the present widths means that a listing whose revisions are at most 9 bytes and whose authors are at most 11 bytes keeps its layout exactly.

Growth needs a limit. If one author is recorded as a 40-byte address, widening the column to 41 would push every comment far to the right for the sake of one row. So `Widened` ignores a field that needs more than `kWidestHistoryColumn`, which is 32 bytes with the blank included. A 31-byte author still widens the column to 32. A 40-byte one leaves the width as the other rows set it, and `Padded` gives it the single blank it gets today. I prefer skipping such a field to clamping the width at 32, because a clamped column would grow without making the long field fit.

The heading has to follow the same widths, otherwise it would stand over the wrong columns as soon as one of them grows. `HistoryHeading` therefore pads "Revision" and "Author" to the given widths and keeps the date part as a literal. The same heading text is also spelled out in `HistoryWithoutArchive`, which the engine returns for a file that is not under control. I have that function call `HistoryHeading` with default columns, which yields the text it has now, and the two headings can no longer drift apart. The date itself still goes in as it comes, since its width is not what this change is about.

For the comment, the helper should find the first character that is not a blank, tab, CR or LF, and step back to the start of that character's line. The example log then gives "Fix the rounding". I step back, rather than start at the character itself, so that an indented first line keeps its indentation as it does today. A log of "\r\n  \r\n  Fix x" gives "  Fix x". If no such character exists, the text is left alone and cut at its first line end as before, so an empty log stays empty. I rename the helper to `FirstTextLine`, because the old name would now mislead. The conversion through `FromArchive` still happens before the cut, in the same order.

Two conditions deserve care. When there is no line end before the first text, `find_last_of` returns `npos`, and adding 1 wraps to 0, so `remove_prefix` removes nothing; that is well defined for an unsigned size. An archive with no revisions leaves the default columns in place, so its heading is the present one. Widths are counted in bytes, as the padding already does. That is right for a single-byte code page, though I should check that the stores hand over the author in that form.

One point outside this code still has to be confirmed: whether the add-in only displays the history or cuts its rows at fixed offsets. It probably only displays them, since an overlong field already shifts a row today. A reader that relied on fixed offsets would already be wrong for such a row.

Tests should pin down a listing of short fields compared in full, to guard the present layout. A second case should mix 1.3 and 1.2.4.12.2.3 and check that the heading and both dates share one offset. Authors of 31 and 32 bytes mark the boundary: the first widens the column and the second does not. For comments, the cases are a leading empty line, a leading line of blanks, an indented first line, and a log without any text.

@@ -7,6 +7,8 @@
  */
 #include "wnorb16/status_text.hpp"
 
+#include <algorithm>
+
 #include "vbrt/code_page.hpp"
 #include "wnorb16/command_words.hpp"
 
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Pads to a column width so fields line up: "1.2" at width 10 gets 7 blanks, while a 12-byte
-// author at width 12 gets one blank so it does not run into the comment.
+// Pads to a column width so fields line up: "1.2" at width 10 gets 7 blanks, while a field that
+// fills its width or exceeds it gets one blank, so it does not run into the next.
 std::string Padded(std::string_view text, std::size_t width) {
   std::string out(text);
   if (out.size() < width) {
@@ -26,11 +28,16 @@
   return out;
 }
 
-// Keeps the text up to the first CR or LF; with neither, find gives npos and substr keeps the
-// whole text.
-std::string FirstLine(std::string_view text) {
-  auto end = text.find_first_of("\r\n");
-  return std::string(text.substr(0, end));
+// Keeps the first line that holds more than blanks and tabs, its own indentation included:
+// "\n  Fix it\nfor good" gives "  Fix it". A text without such a line is cut at its first CR or
+// LF, if it has one.
+std::string FirstTextLine(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t\r\n");
+  if (first != std::string_view::npos) {
+    // With no line end before the text, find_last_of gives npos, and npos + 1 is 0.
+    text.remove_prefix(text.find_last_of("\r\n", first) + 1);
+  }
+  return std::string(text.substr(0, text.find_first_of("\r\n")));
 }
 
 }  // namespace
@@ -117,6 +124,37 @@
 }
 
 namespace {
+// The widths of a history's columns, the blanks before the next column included; a column is
+// never narrower than it starts here.
+struct HistoryColumns {
+  std::size_t revision = 10;
+  std::size_t author = 12;
+};
+
+// The widest a column grows for a long field, its blank included.
+constexpr std::size_t kWidestHistoryColumn = 32;
+
+// The width a column of `width` needs to hold `field` and one blank. A field too long for the
+// widest column leaves the width as it is, so that one row does not push all the others aside.
+std::size_t Widened(std::size_t width, std::string_view field) {
+  const std::size_t needed = field.size() + 1;
+  return needed > kWidestHistoryColumn ? width : std::max(width, needed);
+}
+
+HistoryColumns ColumnsFor(const std::vector<Revision>& revisions) {
+  HistoryColumns columns;
+  for (const Revision& r : revisions) {
+    columns.revision = Widened(columns.revision, r.revision);
+    columns.author = Widened(columns.author, r.author);
+  }
+  return columns;
+}
+
+std::string HistoryHeading(const HistoryColumns& columns) {
+  return Padded("Revision", columns.revision) + "Date                 " + Padded("Author", columns.author) +
+         "Comment";
+}
+
 // Archives hold UTF-8 texts; one that is not UTF-8 was written in a code page, and is taken as ours.
 std::string FromArchive(const std::string& text) {
   // A text that is valid UTF-8 is converted to the active code page, lossily where a character has
@@ -126,19 +164,19 @@
 }  // namespace
 
 std::string History(std::string_view file, const std::vector<Revision>& revisions) {
-  std::vector<std::string> lines{"History of " + std::string(file),
-                                 "Revision  Date                 Author      Comment"};
+  const HistoryColumns columns = ColumnsFor(revisions);
+  std::vector<std::string> lines{"History of " + std::string(file), HistoryHeading(columns)};
   for (const Revision& r : revisions) {
     // Revision and author are padded to the heading's columns; the date goes in as it comes, with
-    // two blanks after it, and the comment is cut to its first line.
-    lines.push_back(Padded(r.revision, 10) + r.date + "  " + Padded(r.author, 12) +
-                    FirstLine(FromArchive(r.log)));
+    // two blanks after it, and the comment is cut to its first line with text.
+    lines.push_back(Padded(r.revision, columns.revision) + r.date + "  " + Padded(r.author, columns.author) +
+                    FirstTextLine(FromArchive(r.log)));
   }
   return Lines(lines);
 }
 
 std::string HistoryWithoutArchive(std::string_view file) {
-  return Lines({"History of " + std::string(file), "Revision  Date                 Author      Comment",
+  return Lines({"History of " + std::string(file), HistoryHeading(HistoryColumns{}),
                 std::string(file) + ": NO LOCK FILE"});
 }
 
